The trim options `-ss` and `-t` accept plain seconds, although ffmpeg users also write times as `1:30` or `0:01:30.5`. Such a value is silently read as zero today, so `-ss 0:01:30` starts at the beginning of the file with no warning, and so does a typing mistake. Please let both options take `[HH:]MM:SS` with an optional fraction, with minutes and seconds below 60, besides plain seconds. A value that is neither should stop the tool with exit code 2 and a message that names the option and quotes the value. The help text should mention the new form.

The trim start is read as `p.value(startOpt).toDouble()`, and the trim length is read the same way when `lengthOpt` is set. `QString::toDouble` returns 0 for text that is not a number and reports the failure through an optional `bool*`, which neither call passes. The failure is therefore lost, and the job carries a zero that looks like a deliberate choice.

For `-ss 0:01:30` this means that `job.trim` is true and `job.trimStart` is 0, so the job asks for a trim from the first frame. A user who knows ffmpeg is likely to type exactly this, because `-ss` and `-t` are ffmpeg's own option names and ffmpeg takes both spellings. With `-t 1:30` the value becomes `job.trimLength` 0. That is not the "to the end" default either, since `ConvertJob` uses a negative length for that. What the engine does with a zero length still has to be checked, but it is not the ninety seconds that were asked for.

Reporting the failed conversion would already end the silence, but it would leave the user to work out the seconds by hand. Accepting the clock form costs little more, and the refusal is then left for text that has no clear meaning. I try the plain number first and keep its value as it is, so `-ss 12.5` still gives 12.5. A negative number also still reaches the job as typed, because judging the range of an option is probably the work of `describe`, which has an `OptionRefused` result.

For the clock form I use a `QRegularExpression` rather than splitting at the colons. A split would need separate checks for the number of parts, for empty parts, and for signs or exponents inside a part, because `toDouble` would accept `-5` or `1e1` as a field. One anchored pattern states all of that: optional hours, then minutes and seconds of one or two digits below 60, then an optional fraction on the seconds. The class belongs to QtCore, so the change needs one more include and no new library.

The new results follow directly. `0:01:30` gives 0 * 3600 + 1 * 60 + 30, which is 90, and `1:30.5` gives 90.5. When the hours are missing, the first capture is empty and `toDouble` turns it into 0, which is the right value there. `90:00` is refused, because the minutes must be below 60, and the user writes `1:30:00` instead. `1:75` is refused for the same reason, since it looks more like a mistake than like 135 seconds.

A refusal has to happen in `main`, before the input and output records are filled, so that a bad time costs no probe and no conversion. Both options go through one helper, which does nothing for an option that is not set. This keeps the defaults of `ConvertJob`: a start of 0 and a length of -1. The helper prints the option's name and the rejected text, and `main` returns 2. If both values are bad, the start is reported first and the length is not looked at.

The stricter reading is a change that callers can notice. `-ss abc`, an empty value and a suffix such as `500ms` all pass as 0 today, and they now end the run with exit code 2. I accept this, because in none of these cases does the tool do what the text suggests. The help descriptions change as well: they name the clock form, and the placeholder becomes `time`, since `seconds` would no longer be the whole truth.

A test should pin down that `-ss 0:01:30` trims at the same place as `-ss 90`, and that `-t 1:30.5` gives the same length as `-t 90.5`. The fraction matters, because the input record has a flag for trim lengths that are exact to the frame. The test should also check that `1:75`, `90:00`, `1::30` and `abc` each give exit code 2 with the option's name in the message. Finally, a run with `-ss` alone should still convert to the end of the input.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,38 @@
                     : QByteArray(1, *c);
     }
     return text;
+}
+
+// A time as ffmpeg takes it: plain seconds ("90.5"), or [HH:]MM:SS with an
+// optional fraction ("1:30.5"), the minutes and the seconds below 60. False
+// when the text is neither; *seconds is then left as it was.
+bool readTime(const QString& text, double* seconds)
+{
+    bool plain = false;
+    const double value = text.toDouble(&plain);
+    if (plain) {
+        *seconds = value;
+        return true;
+    }
+    static const QRegularExpression clock("\\A(?:(\\d+):)?([0-5]?\\d):([0-5]?\\d(?:\\.\\d+)?)\\z");
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return false;
+    // Hours that are not given are an empty text, which reads as 0.
+    *seconds = match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60
+               + match.captured(3).toDouble();
+    return true;
+}
+
+// The time of a trim option into *seconds, which keeps its default when the
+// option is not given. False, and said why, when its value is no time.
+bool readTrimOption(const QCommandLineParser& p, const QCommandLineOption& option, double* seconds)
+{
+    if (!p.isSet(option) || readTime(p.value(option), seconds))
+        return true;
+    fprintf(stderr, "vc-convert: -%s takes seconds or [HH:]MM:SS, not \"%s\"\n",
+            qPrintable(option.names().first()), qPrintable(p.value(option)));
+    return false;
 }
 
 } // namespace
@@ -94,8 +127,8 @@
     const QCommandLineOption rateOpt({"r", "rate"}, "Frame rate (default 25).", "fps", "25");
     const QCommandLineOption vbOpt("vb", "Video bitrate (default 2000000).", "bits", "2000000");
     const QCommandLineOption abOpt("ab", "Audio bitrate (default 128000).", "bits", "128000");
-    const QCommandLineOption startOpt("ss", "Trim start in seconds.", "seconds");
-    const QCommandLineOption lengthOpt("t", "Trim length in seconds.", "seconds");
+    const QCommandLineOption startOpt("ss", "Trim start, in seconds or as [HH:]MM:SS.", "time");
+    const QCommandLineOption lengthOpt("t", "Trim length, in seconds or as [HH:]MM:SS.", "time");
     const QCommandLineOption presetOpt("preset-folder", "Folder with ffpresets/ and testlog/.", "folder");
     const QCommandLineOption extraOpt("extra", "Extra engine options of the profile.", "options");
     const QCommandLineOption quietOpt({"q", "quiet"}, "No progress lines.");
@@ -124,9 +157,8 @@
     job.abitrate = p.value(abOpt).toInt();
     job.soundOnly = p.isSet(soundOpt);
     job.trim = p.isSet(startOpt) || p.isSet(lengthOpt);
-    job.trimStart = p.value(startOpt).toDouble();
-    if (p.isSet(lengthOpt))
-        job.trimLength = p.value(lengthOpt).toDouble();
+    if (!readTrimOption(p, startOpt, &job.trimStart) || !readTrimOption(p, lengthOpt, &job.trimLength))
+        return 2;
 
     CIInput in;
     COOutput out;
